When a rebase or resync preparation inspects the local side of a session, a commit made by the session's SQL initializer can be left pending, and automatic synchronisation hears of it only when some later ordinary call reports it. On a quiet session that may take a long time.

Both inspections, for a lost publication and for a resync, should report such a commit before they answer, even when the inspection itself fails. The inspection's own failure comes first; if only the report fails, the inspection fails with that error. The tombstone and inbox steps should keep answering exactly as today.

Both `inspect_conflict` and `inspect_resync` hand a lambda to `leased_step`, which builds a `SessionPort` on the borrowed runtime, calls the lambda and returns whatever it answers. Nothing happens between the port's answer and the return. Ordinary session calls behave differently: `run_in_slot` runs its operation, then calls `report_initialization_commit`, and only then answers. That call is what tells the session's scheduler about a commit the SQL initializer made. An inspection goes through the lease instead of the slot, so it skips this duty.

The omission matters most for these two steps. The session port finishes a replay left unfinished before either inspection, and finishing a replay reopens connections. Reopening a connection probably runs the initializer again, and I still have to check that this can leave a fresh commit pending. Even if it cannot, a commit that was already pending when the inspection starts stays pending when it ends. The next ordinary call picks it up, but an application that is idle while its preparation runs may not make one soon.

The smallest solution would be to put the report into `leased_step`, where it would cover every override. I decide against that because of what a failed report would then mean. `finish_rebase_stage` makes the filled inbox durable, and preparation abandons the stage after any failure once claiming has begun. If the finish succeeds and the report then fails, the caller would be told that a durable state had failed. The inspections come before any claim, so failing one of them leaves no inbox to clean up. They are also the steps that may finish a replay, so the report belongs with them.

I therefore add a second helper, `leased_inspection`, on top of `leased_step`. It wraps the inspection in a step that calls it, reports, and chooses which result to return. The lease handling stays in one place, and the wrapper needs nothing new from the port: `SessionRebasePort` already exposes its runtime through `session()`, so the report can use `*port.session()`. That reference is used only inside the step, which respects the rule that nothing borrowed leaves through the result.

The report also needs the `AbiSession`, because the scheduler lives there, while the port object holds only the session's number. `lookup_session` turns the number into the entry, as `with_session` does. I do the lookup before taking the lease, so the shared entry is held for the whole step and a release in the meantime cannot take it away. A token that no longer resolves is refused at the lookup. `lease_session` takes the same token and so probably gives the same refusal, but a test should confirm it. A session that resolves but is closed still gets its refusal from the lease.

The report has to run while the lease is held, because it reads the runtime, and the runtime goes back to the slot when the lease ends. The documented lock order puts the runtime's observation lock and then the automatic-sync lock after the slot mutex. Under a lease this thread is not holding the slot mutex through the helper, so taking those two locks in that order follows the rule. The report is documented to happen once per commit, so an ordinary call that follows does not announce the same commit again.

For the order of failures I follow `run_in_slot`. The report is attempted whether or not the inspection succeeded, since a replay may have been finished before the branch refused. If the inspection failed, its error is returned and any error from the report is dropped. If only the report failed, its error replaces the answer. This is the one new outcome a caller can see: an inspection that would have answered can now fail because the scheduler could not be told, for instance when its lock is poisoned. Ordinary calls on the session already accept that outcome.

Take a session with one pending initializer commit whose `inspect_resync` succeeds. Under the present lines the caller gets its `ResyncInspection` and the scheduler has been told nothing. Under the new lines the caller gets the same `ResyncInspection`, and the commit has been reported first. Now let the report fail for that same session: the present lines still return the `ResyncInspection`, because they never attempt a report, while the new lines return the report's error. If `inspect_conflict` itself refuses, both versions return that refusal, but the new one still attempts the report.

Some comments have to follow. The opening comment says that every override hands its lambda to `leased_step`, which stops being true for the inspections, and the remark about capturing by reference should cover both helpers. I also want a short comment in `finish_rebase_stage` saying why it does not report, since the difference would otherwise look like an oversight.

Tests should pin down that a pending initializer commit reaches the scheduler after each inspection without any other call on the session, and that a following ordinary call does not report it a second time. A failing inspection should still report and return its own error. With the scheduler's lock poisoned, a pending commit should make an otherwise successful inspection fail, whereas `finish_rebase_stage` should still return its usual answer.

@@ -1,8 +1,9 @@
 /*
  * Carries out each step of a rebase's local side on a port made just for that step. Every override
  * hands a lambda to `leased_step`, which takes the lease, borrows the runtime, builds the port and
- * calls the lambda. The object holds only the session's number, so whatever must last from one
- * step to the next has to live in the session itself.
+ * calls the lambda; the two inspections do so through `leased_inspection`, which also reports a
+ * pending initialization commit before the lease ends. The object holds only the session's number,
+ * so whatever must last from one step to the next has to live in the session itself.
  */
 #include "interface/leased_rebase_port.hpp"
 
@@ -34,22 +35,48 @@
   return std::forward<Step>(step)(port);
 }
 
+// `leased_step` for an inspection, which may first finish a replay and reopen connections for it:
+// a commit the session's SQL initializer has pending is then reported to the scheduler, as
+// `run_in_slot` does after an ordinary call. The inspection's failure first, else the report's.
+//
+// Only for the inspections: they come before any claim, so a failed report leaves no inbox behind
+// and hides nothing that the step itself made durable.
+template <class Inspection>
+auto leased_inspection(std::uint64_t session, Inspection&& inspection)
+    -> decltype(inspection(std::declval<SessionPort&>())) {
+  // The scheduler belongs to the session's entry, not to the runtime; held from before the lease,
+  // the entry is still there for the report should the session be released meanwhile.
+  auto entry = lookup_session(session);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return leased_step(session, [&](SessionPort& port) -> decltype(inspection(port)) {
+    auto inspected = std::forward<Inspection>(inspection)(port);
+    // Under the lease, while the runtime is still this thread's, and after a failure too: the
+    // replay may have been finished before the inspection was refused.
+    auto reported = report_initialization_commit(**entry, *port.session());
+    if (!inspected) return inspected;
+    if (!reported) return std::unexpected(std::move(reported.error()));
+    return inspected;
+  });
+}
+
 }  // namespace
 }  // namespace leased_rebase_port_file
 
+using leased_rebase_port_file::leased_inspection;
 using leased_rebase_port_file::leased_step;
 using leased_rebase_port_file::SessionPort;
 
 runtime::Result<std::optional<runtime::RebaseState>> LeasedRebasePort::inspect_conflict(
     const runtime::Digest& sync_identifier, const std::optional<runtime::Digest>& base) {
   // Capturing by reference is enough here and in the other overrides, since the step runs before
-  // `leased_step` returns and is not stored.
-  return leased_step(session_,
-                     [&](SessionPort& port) { return port.inspect_conflict(sync_identifier, base); });
+  // `leased_inspection` or `leased_step` returns and is not stored.
+  return leased_inspection(session_, [&](SessionPort& port) {
+    return port.inspect_conflict(sync_identifier, base);
+  });
 }
 
 runtime::Result<runtime::ResyncInspection> LeasedRebasePort::inspect_resync() {
-  return leased_step(session_, [](SessionPort& port) { return port.inspect_resync(); });
+  return leased_inspection(session_, [](SessionPort& port) { return port.inspect_resync(); });
 }
 
 runtime::Result<std::uint64_t> LeasedRebasePort::retire_quarantine_tombstones(
@@ -82,6 +109,8 @@
 
 runtime::Result<bool> LeasedRebasePort::finish_rebase_stage(runtime::RebaseState state) {
   return leased_step(session_, [&](SessionPort& port) {
+    // No initialization commit is reported here: once the state is durable, a failed report must
+    // not make the finish look failed to a caller that would then abandon the stage.
     return port.finish_rebase_stage(std::move(state));
   });
 }
